The hand-over tests send a raw peer's bytes in a single write, so nothing pins down what the server does when a hand-over reaches it in pieces, which a stream socket allows. Please cover a valid hand-over that arrives in two parts with a pause between them, broken inside the size, right after it, and inside the text. It must be acknowledged and delivered whole, exactly once.

The raw peer in rawSend connects, writes all of its bytes with one ::write and then shuts its writing side. The server therefore most likely finds the size, the text and the end of the data already waiting when it first reads. HandoverServer promises more than that: a connection is read as its bytes come, and it is dropped when the whole hand-over has not arrived within kHandoverReceiveLimitMs, which is 3000 ms. A receiver that mistook a short first read for a hand-over cut short would break that promise, and a single write gives it little chance to show the mistake.

I give rawSend an optional second argument, the number of bytes to write first. Its default of 0 means one write of everything, so calls that pass only the bytes still send them in one go. For any other value the peer writes that many bytes, pauses for 50 ms with pauseWithMessages and then sends the rest. The pause has to deliver messages because the server is served on the UI thread, which is the thread the test runs on; a plain sleep would leave both parts queued and the server would probably read them together. The 50 ms is far below the 3000 ms limit, so a slow peer is not what gets tested here. A separate helper for two writes would repeat the connect, the shutdown and the wait for an answer.

After the pause, rawSend checks that received and refusals are both still empty, since half a hand-over is neither complete nor wrong yet. If the server does drop the peer early, a plain ::write of the remainder could raise SIGPIPE and end the whole test process. I therefore send the remainder with ::send and MSG_NOSIGNAL, so that mistake shows up as a failed byte count instead.

The position of the break matters, so the case tries four. The arguments "/opt/kavcfg" and "Set Up.CNF" make 22 UTF-16 units with the zero between them, which is 44 bytes of text and 48 bytes with the size in front. A first part of 2 bytes ends inside the size, and 4 bytes ends exactly after it with no text yet. A first part of 7 bytes ends in the middle of the second character, and 47 bytes leaves one byte missing. With the present rawSend, all 48 bytes leave in one write. With a first part of 2, the peer sends 2 bytes, lets the server run, and then sends the other 46.

Each round must give an acknowledgement, exactly one argument list equal to the one sent, and no refusal. I clear received before each round, because rawSend stops waiting as soon as either list has an entry, and a leftover list from the round before would also break the check made after the pause. A peer that goes quiet until the time limit is a different behaviour and would cost about three seconds of waiting, so I leave it out of this case.

@@ -31,8 +31,9 @@
             [this](const std::string& why) { refusals.push_back(why); }));
     }
 
-    // A peer that writes raw bytes and reports whether an acknowledgement came back.
-    bool rawSend(const std::string& bytes) {
+    // A peer that writes raw bytes and reports whether an acknowledgement came back. With a
+    // firstPart it writes that many bytes, lets the server read them, and only then sends the rest.
+    bool rawSend(const std::string& bytes, std::size_t firstPart = 0) {
         // Connects as a client and writes the bytes. It then shuts its writing side, so the
         // receiver sees the end of the data instead of waiting for more.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -40,7 +41,17 @@
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (firstPart > 0) {
+            EXPECT_EQ(::write(fd, bytes.data(), firstPart), static_cast<ssize_t>(firstPart));
+            platform::pauseWithMessages(50);
+            // An incomplete hand-over is neither taken nor refused while more may still come.
+            EXPECT_TRUE(received.empty());
+            EXPECT_TRUE(refusals.empty());
+        }
+        // Without a signal, so a server that has dropped the peer fails the check here instead of
+        // ending the test process.
+        const std::size_t rest = bytes.size() - firstPart;
+        EXPECT_EQ(::send(fd, bytes.data() + firstPart, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
         ::shutdown(fd, SHUT_WR);
         // Waits until the server has either accepted or refused, so that any acknowledgement is
         // already sent when the read below runs. The wait's own result is not checked.
@@ -87,6 +98,31 @@
     EXPECT_TRUE(rawSend(header(4) + text + std::string("\0\0", 2)));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], std::vector<std::string>{"ab"});
+}
+
+// A stream may deliver a hand-over in parts. Wherever the break falls, the server must wait for
+// the rest and then take the whole, once.
+TEST_F(Handover, HandOverInTwoPartsIsTakenWhole) {
+    const std::vector<std::string> args{"/opt/kavcfg", "Set Up.CNF"};
+    const std::string text = platform::encodeHandoverArgs(args);
+    const std::string bytes = header(static_cast<std::uint32_t>(text.size())) + text;
+    const struct {
+        const char* what;
+        std::size_t firstPart;
+    } cases[] = {
+        {"inside the size", 2},
+        {"between the size and the text", 4},
+        {"inside a character", 7},
+        {"before the last byte", bytes.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        received.clear();
+        EXPECT_TRUE(rawSend(bytes, c.firstPart));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], args);
+        EXPECT_TRUE(refusals.empty());
+    }
 }
 
 // Each malformed input must lead to exactly one refusal, no acknowledgement and no argument list.
